In the method bodies fuzz target, a run whose method name has no service entry ends before the update list grammar sees the body, so that input tests nothing. The grammar should get the body in such runs too, because it does not depend on the method.

The target uses one body for two purposes: a request to a numbered method, and a text for `UpdateListIsPlain`. The second use stands at the very end, after the reply is released and the parser is deleted. When the lookup leaves `entry` null, the run returns 0 long before that point. The comment on `kMethods` says as much: such a name makes the run return before any parsing. The grammar needs only the bytes, so tying it to the lookup is an accident of order.

I call `UpdateListIsPlain` just before the `if (!entry)` check. The alternative is to wrap the request part in a condition and keep the grammar last, but that indents a long stretch of code only to preserve an order that probably has no meaning. Aborting on a missing entry is another option, but it changes what the target accepts, and I would first have to check that each name in `kMethods` is in `g_ServiceList`. Running the grammar first also covers a head that `CHttpParser::Parse` refuses, which presumably ends the run early as well.

Take a run that picks `_19` with the body `abc`. If `_19` has no entry, the present lines return 0 and `UpdateListIsPlain` is never called. With the new order it receives `abc`, and then the run returns 0. If `_19` has an entry, the grammar receives `abc` exactly once in both versions, only earlier. An empty body gives it an empty string, as the present expression does when it is reached.

The bytes are the same at both points as long as nothing between them takes another control byte from `input`, which I still have to confirm. The `kMethods` comment has to change, since the body is now read before the return. A useful check is a seed whose name is absent from the service list, confirming that `UpdateListIsPlain` is entered once.

@@ -60,8 +60,8 @@
     return b;
 }
 
-// Names looked up in g_ServiceList. A name that has no entry there makes the run return before any
-// parsing.
+// Names looked up in g_ServiceList. For a name that has no entry there, the update list grammar
+// still reads the body, and the run then returns before a request is parsed.
 const char* const kMethods[] = {"_11",  "_17",  "_19",  "_21",  "_22",  "_100", "_101", "_102", "_103", "_104", "_105",
                                 "_106", "_107", "_108", "_109", "_110", "_111", "_112", "_113", "_114", "_116"};
 
@@ -86,6 +86,13 @@
     for (int i = 0; i < g_iServiceCount; ++i)
         if (strcmp(g_ServiceList[i].Name, method) == 0)
             entry = &g_ServiceList[i];
+
+    // The update list grammar over the same bytes. It does not depend on the method, so it runs
+    // before the returns below: a name without an entry, or a head the parser refuses, must not
+    // keep the body from it.
+    const std::string list(reinterpret_cast<const char*>(input.Data()), input.Size());
+    UpdateListIsPlain(list);
+
     if (!entry)
         return 0;
     // Content-Length is the exact size of the remaining input, so the parser expects the whole
@@ -109,8 +116,5 @@
     if (reply)
         Serializer::ReleaseExportString(reply);
     delete parser;
-
-    // The update list grammar over the same bytes.
-    UpdateListIsPlain(std::string(reinterpret_cast<const char*>(input.Data()), input.Size()));
     return 0;
 }
